The benchmark records each offset as an absolute value, so its figures cannot tell an error scattered evenly around 0 from one that always falls on the same side. The first is noise; the second is a bias that could be found and removed. The benchmark should also report the signed offsets of ntpcheck, check_ntp_server and the minimal C client, idle and under the busy loops, and those of the idle in-process query, and say for each whether they lean to one side of 0 beyond chance. This goes in an additional table at the end; the existing tables keep their figures.

The benchmark rests on the true offset being 0, so that whatever a program reports is its own error. An error has a size and a direction, and the present code keeps only the size. Each `push_back` of an offset in `main` wraps the value in `std::fabs` before it scales it to microseconds, for the three processes in the idle round, for the in-process `check()`, and again for the three processes under `BusyLoops`. After that point the sign is gone, and no later figure can recover it.

This matters because the two kinds of error have different causes. An NTP offset is half the difference between the way out and the way back, so a delay that always falls on one of those ways moves every offset in the same direction. Waits for a processor that fall on either way at random move it in both directions. The first is something a maintainer can look for in the order of clock readings and sends, while the second is mostly the price of running on a shared machine. The benchmark exists to guide that work, and at present it reports both cases with the same figures.

A small example shows the loss. Take five runs with offsets of +10, +12, +8, +11 and +9 microseconds, and five others with +10, -12, +8, -11 and +9. Under the present lines both sets are stored as 10, 12, 8, 11 and 9. Their median is 10 and their maximum is 12 in both cases, although the first program is always off in one direction and the second is not.

I therefore keep the signed values and derive the sizes from them. The vectors filled in the loops become `tool_signed`, `plugin_signed`, `minimal_signed` and `loop_signed`, with busy counterparts, and `magnitudes()` makes the vectors of sizes once the runs are over. Those derived vectors keep the names `tool_offset`, `busy_tool` and so on, so everything that prints sizes goes on reading the same names.

The sizes must not change by a single digit, because someone may compare them with an earlier build's figures. The present code computes `std::fabs(x) * 1e6`, and the new code computes `std::fabs(x * 1e6)`. Floating-point rounding to nearest is symmetric around 0, so the two give the same double for any `x`. A `NAN`, which `plugin_offset_of` returns when its label is missing from the output, passes through both forms as a `NAN`.

The simplest way to show direction would be one more column with the signed median. I do not think that is enough by itself. In the second set above the sorted values are -12, -11, 8, 9 and 10, so the signed median is +8, which looks like a clear bias although three values lie above 0 and two below. A reader needs to know whether the imbalance is more than chance produces, and the median does not say so.

A sign test answers that question with very little machinery. Without a bias, each offset falls above or below 0 like a fair coin, so the difference between the two counts has a standard deviation equal to the square root of their sum. `Lean` holds the two counts, and `side()` reports a lean only when the difference exceeds two of those standard deviations. For the first set the difference is 5 and the limit is about 4.47, so the result is "above 0". For the second the difference is 1, and the result is "none".

With the 200 runs that are the default, the limit is about 28.3. A split of 115 to 85 has a difference of 30 and counts as a lean, while 114 to 86 has a difference of 28 and does not. I prefer this to a comparison of the mean with its standard error, because a single run held up for milliseconds under the busy loops would dominate both the mean and the variance. In the sign test that run counts once, like any other.

Offsets of exactly 0 need a decision, since a program may print its offset with few enough digits for that to happen. They support neither side, so `lean_of()` counts them in neither, and the limit is computed from the remaining runs alone. A `NAN` is neither greater nor less than 0, so it is left out of the counts in the same way. If no run is counted at all, the difference and the limit are both 0, and the `<=` in `side()` makes the answer "none".

The new table gives the 5th percentile, the median, the 95th percentile, the two counts and the verdict. The counts are there so that the verdict can be checked by hand, and so that a result close to the limit can be recognised as close. The percentiles are printed with an explicit sign, which makes a range that crosses 0 easy to see. For the first example set, provided that `quantile` takes the value nearest the requested rank, the row reads +8.0, +10.0, +12.0, 5, 0 and "above 0".

One limit of the test has to be kept in mind when reading it. The runs are not strictly independent, because chronyd's own estimate of its reference can drift slowly and push several neighbouring runs the same way. A lean that appears in all the rows therefore points to the server or the loopback path. For this reason the table includes the minimal C client and the in-process query beside ntpcheck: a lean that only ntpcheck shows is the one worth chasing in its own code.

The meaning of the sign also deserves care. `clock_offset` is positive when the server is ahead, which settles it for the in-process row. The three processes are read from their printed output, and they probably follow the same convention, but that has to be checked before rows are compared with each other. To stay neutral, the verdict says "above 0" or "below 0" and does not claim that a clock is ahead or behind.

In the busy round I spawn the plugin and the minimal client into named `Run` objects, as the idle round does, because the nested calls were already hard to follow. The order of the three processes within an iteration stays the same, so the load each of them meets is unchanged. The in-process query appears only with its idle round, since the busy round measures processes. The table goes after the last existing one, so output that is read from the top keeps its layout.

The benchmark asserts nothing, so I would check this by hand on the pure parts. The two example sets should give equal `magnitudes()` up to order and sign, and verdicts of "above 0" and "none". Negating the first set should give "below 0", and an empty vector should give counts of 0 with "none". The splits of 115 to 85 and 114 to 86 fix the limit on both sides, and adding zeros to either split should leave its verdict as it is.

@@ -7,6 +7,12 @@
 // The processes are measured again under 2 x nproc busy loops, threads of
 // the benchmark that spin for the whole round, beside the idle round: how
 // far the offset spreads when the processes wait for a processor.
+//
+// The offsets are kept with their signs, and the last table shows which
+// way they lean: an error that falls on both sides of 0 alike is noise,
+// while one that keeps to a side is a bias, which a table of |offset|
+// cannot tell from noise of the same size. A program leans when a sign
+// test finds its offsets above 0 and below it too unequal for chance.
 //
 // It prints figures and asserts nothing: a benchmark, not a test.
 //
@@ -117,6 +123,53 @@
     return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + 8, nullptr);
 }
 
+// The size of each offset, its sign left out.
+std::vector<double> magnitudes(std::vector<double> offsets) {
+    for (double& offset : offsets)
+        offset = std::fabs(offset);
+    return offsets;
+}
+
+// On which side of 0 the offsets of a round fall. One of exactly 0 speaks
+// for neither side and is not counted.
+struct Lean {
+    std::size_t above = 0;
+    std::size_t below = 0;
+
+    // The sign test: without a bias an offset falls on either side of 0 as
+    // a fair coin does, and the difference of the two counts has the square
+    // root of their sum as its standard deviation. A difference of more
+    // than two of those is a lean. It goes by the signs alone, so that one
+    // run held for long weighs no more than any other.
+    const char* side() const {
+        const double difference = static_cast<double>(above) - static_cast<double>(below);
+        const double chance = 2 * std::sqrt(static_cast<double>(above + below));
+        if (std::fabs(difference) <= chance)
+            return "none";
+        return difference > 0 ? "above 0" : "below 0";
+    }
+};
+
+Lean lean_of(const std::vector<double>& offsets) {
+    Lean lean;
+    for (double offset : offsets) {
+        if (offset > 0)
+            ++lean.above;
+        else if (offset < 0)
+            ++lean.below;
+    }
+    return lean;
+}
+
+// A row of the table of signed offsets: a program's in one round, in
+// microseconds.
+void print_signed_row(const char* name, const char* round, const std::vector<double>& offsets) {
+    const Lean lean = lean_of(offsets);
+    std::printf("| %s | %s | %+.1f | %+.1f | %+.1f | %zu | %zu | %s |\n", name, round,
+                quantile(offsets, 0.05), quantile(offsets, 0.5), quantile(offsets, 0.95),
+                lean.above, lean.below, lean.side());
+}
+
 // Busy loops on every processor, twice over, while the object lives.
 class BusyLoops {
 public:
@@ -161,22 +214,22 @@
 
     // The four processes in turn, run by run, so that whatever the machine
     // does meanwhile weighs on each alike.
-    std::vector<double> tool_offset, tool_wall, minimal_offset, minimal_wall, true_wall;
-    std::vector<double> plugin_offset, plugin_wall;
-    std::vector<double> loop_offset, loop_round_trip;
+    std::vector<double> tool_signed, tool_wall, minimal_signed, minimal_wall, true_wall;
+    std::vector<double> plugin_signed, plugin_wall;
+    std::vector<double> loop_signed, loop_round_trip;
     long peak_rss = 0, minimal_peak_rss = 0, true_peak_rss = 0, plugin_peak_rss = 0;
     for (int i = 0; i < runs; ++i) {
         Run plugin = spawn({plugin_exe, "-H", "127.0.0.3", "-p", port});
         plugin_wall.push_back(plugin.seconds);
-        plugin_offset.push_back(std::fabs(plugin_offset_of(plugin.out)) * 1e6);
+        plugin_signed.push_back(plugin_offset_of(plugin.out) * 1e6);
         plugin_peak_rss = std::max(plugin_peak_rss, plugin.max_rss_kib);
         Run run = spawn({ntpcheck, "127.0.0.3", "-p", port});
         tool_wall.push_back(run.seconds);
-        tool_offset.push_back(std::fabs(offset_of(run.out)) * 1e6);
+        tool_signed.push_back(offset_of(run.out) * 1e6);
         peak_rss = std::max(peak_rss, run.max_rss_kib);
         Run minimal = spawn({MINIMAL_CLIENT_EXE, "127.0.0.3", port});
         minimal_wall.push_back(minimal.seconds);
-        minimal_offset.push_back(std::fabs(offset_of(minimal.out)) * 1e6);
+        minimal_signed.push_back(offset_of(minimal.out) * 1e6);
         minimal_peak_rss = std::max(minimal_peak_rss, minimal.max_rss_kib);
         Run floor = spawn({"/bin/true"});
         true_wall.push_back(floor.seconds);
@@ -194,10 +247,14 @@
     for (int i = 0; i < runs; ++i) {
         Reply reply = check("127.0.0.3", server.port(), Wait{}, system_machine());
         const NTPPacket& p = reply.packet;
-        loop_offset.push_back(std::fabs(clock_offset(p, reply.request_time, reply.arrive_time)) *
-                              1e6);
+        loop_signed.push_back(clock_offset(p, reply.request_time, reply.arrive_time) * 1e6);
         loop_round_trip.push_back(round_trip_delay(p, reply.request_time, reply.arrive_time) * 1e6);
     }
+    // The sizes of the errors, for the figures of |offset|.
+    const std::vector<double> tool_offset = magnitudes(tool_signed);
+    const std::vector<double> plugin_offset = magnitudes(plugin_signed);
+    const std::vector<double> minimal_offset = magnitudes(minimal_signed);
+    const std::vector<double> loop_offset = magnitudes(loop_signed);
 
     auto median = [](const std::vector<double>& v) { return quantile(v, 0.5); };
     auto p95 = [](const std::vector<double>& v) { return quantile(v, 0.95); };
@@ -242,20 +299,22 @@
 
     // The same processes under busy loops, beside the idle round above.
     unsigned loops = 2 * std::max(1u, std::thread::hardware_concurrency());
-    std::vector<double> busy_tool, busy_plugin, busy_minimal, busy_tool_wall;
+    std::vector<double> busy_tool_signed, busy_plugin_signed, busy_minimal_signed, busy_tool_wall;
     {
         BusyLoops busy(loops);
         for (int i = 0; i < runs; ++i) {
-            busy_plugin.push_back(std::fabs(plugin_offset_of(
-                                      spawn({plugin_exe, "-H", "127.0.0.3", "-p", port}).out)) *
-                                  1e6);
+            Run plugin = spawn({plugin_exe, "-H", "127.0.0.3", "-p", port});
+            busy_plugin_signed.push_back(plugin_offset_of(plugin.out) * 1e6);
             Run run = spawn({ntpcheck, "127.0.0.3", "-p", port});
-            busy_tool.push_back(std::fabs(offset_of(run.out)) * 1e6);
+            busy_tool_signed.push_back(offset_of(run.out) * 1e6);
             busy_tool_wall.push_back(run.seconds);
-            busy_minimal.push_back(
-                std::fabs(offset_of(spawn({MINIMAL_CLIENT_EXE, "127.0.0.3", port}).out)) * 1e6);
+            Run minimal = spawn({MINIMAL_CLIENT_EXE, "127.0.0.3", port});
+            busy_minimal_signed.push_back(offset_of(minimal.out) * 1e6);
         }
     }
+    const std::vector<double> busy_tool = magnitudes(busy_tool_signed);
+    const std::vector<double> busy_plugin = magnitudes(busy_plugin_signed);
+    const std::vector<double> busy_minimal = magnitudes(busy_minimal_signed);
     auto max = [](const std::vector<double>& v) { return quantile(v, 1.0); };
     std::printf("\nThe offset's spread, idle and under %u busy loops (2 x nproc), %d runs each\n\n",
                 loops, runs);
@@ -273,5 +332,20 @@
     std::printf("| ntpcheck process: wall time (ms) | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
                 median(tool_wall) * 1e3, p95(tool_wall) * 1e3, max(tool_wall) * 1e3,
                 median(busy_tool_wall) * 1e3, p95(busy_tool_wall) * 1e3, max(busy_tool_wall) * 1e3);
+
+    // The same offsets with their signs. A lean that every row shares is
+    // the server's or the path's; one that a program has alone is its own.
+    std::printf("\nThe offset's lean, idle and under %u busy loops (2 x nproc), %d runs each\n\n",
+                loops, runs);
+    std::printf(
+        "| offset (us) | round | p5 | median | p95 | runs above 0 | runs below 0 | lean |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    print_signed_row("ntpcheck process", "idle", tool_signed);
+    print_signed_row("ntpcheck process", "busy", busy_tool_signed);
+    print_signed_row("check_ntp_server process", "idle", plugin_signed);
+    print_signed_row("check_ntp_server process", "busy", busy_plugin_signed);
+    print_signed_row("minimal C client", "idle", minimal_signed);
+    print_signed_row("minimal C client", "busy", busy_minimal_signed);
+    print_signed_row("in-process check()", "idle", loop_signed);
     return 0;
 }
